The two InputStage tests each write out their own way of taking pieces from the input and reading the rest, and the two versions disagree. One checks that every piece ends at a line end but stops silently when a read fails, so the stage's error text is lost. The other reports the error but never looks at where a piece ends. Both tests should take pieces and read the rest in the same way, with a failed read reporting its error and each piece checked for its line end. Everything checked today must stay checked.

Both tests do the same two things with an open InputStage: they call NextPiece until they have enough, then call ReadRest for what remains. Each spells this out by hand, and the two spellings have drifted apart. What one loop checks, the other leaves out, so a fault in the stage gives a different quality of report depending on which test meets it.

The first loop puts NextPiece in its for condition together with !last and !part.empty(). If NextPiece returns false, the loop simply ends. The test still fails, because last is probably still false or joined falls short of text, but nothing prints error, although the stage filled it in to say why. The ReadRest assertion further down also omits error. The second test streams error in both places, yet it appends whatever piece it receives without looking at its last byte.

I want one helper for the pieces and one for the rest, both in the anonymous namespace. TakePieces gets the input, the largest number of pieces to take, the string to append to, and last. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop the test at the right place with the helper's message. A void helper with ASSERT_TRUE inside would only leave the helper itself, and each caller would then need a further check for a fatal failure.

The two loops differ in how many pieces they want. The second takes c.pieces, while the first takes everything. An int limit serves both, with kAllPieces as the largest int for the unlimited case, which needs the limits header. The alternative is a separate overload without a limit, but that would bring back a second loop, which is exactly what I want to get rid of.

Take a text "one line\ntwo\n", a limit of 2 and a piece size well above its 13 bytes. If the first piece holds the whole text and sets last, both the present second loop and TakePieces stop after one call with 13 bytes in taken. Now suppose the stage wrongly hands out "one line\ntw" as the first piece. The present second loop appends it, and if ReadRest then gives "o\n", taken + rest still equals the expected bytes and the test passes. TakePieces fails there with "piece 0 ends inside a line".

Some edge cases need care. A limit of 0 must make no call at all, and the k < most condition ensures that. An empty piece means the end of the text by the stage's contract, so the helper stops there before it calls back(), just as the first loop does with its !part.empty() condition. The line-end check also means that a text without a final line end cannot be taken whole through this helper. The cases that take pieces today probably all end at a line end, and the comment on TakePieces states the restriction for whoever writes the next case.

RestOf is smaller: it calls ReadRest, expects success with error streamed, and returns the bytes. It uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. After a failed read the caller therefore goes on to its comparison, which is harmless, since the test is already marked as failed. I keep the comparisons in the tests themselves, because they differ: the first expects exactly a NUL and "after", while the second compares taken + rest and prints sizes.

The checks that belong to one test stay where they are: last being true, joined equal to text, and ended_at_nul() in the first test, and the file being appended to between the pieces and the rest in the second. That order matters, because RestOf has to run after the appended bytes are written. A bad line end now ends the first test at once, where EXPECT_TRUE lets it carry on today, but it is a failure either way. No InputStage behaviour is involved, so the existing cases are the right ones to pin this down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "temp_folder.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kMore = std::string_view::npos;
+constexpr int kAllPieces = std::numeric_limits<int>::max();
+
+// Adds the input's next pieces to `taken`: at most `most` of them, none after the last one.
+// Each must end at a line end, so only a text that ends at one can be taken whole.
+::testing::AssertionResult TakePieces(InputStage& input, int most, std::string& taken,
+                                      bool& last) {
+  last = false;
+  for (int k = 0; k < most && !last; ++k) {
+    std::string piece;
+    std::string error;
+    if (!input.NextPiece(piece, last, error)) return ::testing::AssertionFailure() << error;
+    if (piece.empty()) break;
+    if (piece.back() != '\n' && piece.back() != '\r')
+      return ::testing::AssertionFailure() << "piece " << k << " ends inside a line";
+    taken += piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the pieces have not taken; a failed read fails the test.
+std::string RestOf(InputStage& input) {
+  std::string rest;
+  std::string error;
+  EXPECT_TRUE(input.ReadRest(rest, error)) << error;
+  return rest;
+}
 
 TEST(PieceEnd, CutsAfterALineEndAndNeverInsideCrLf) {
   struct Case {
@@ -63,16 +90,11 @@
       EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
     std::string joined;
     bool last = false;
-    for (std::string part; !last && input.NextPiece(part, last, error) && !part.empty();) {
-      EXPECT_TRUE(part.back() == '\n' || part.back() == '\r');
-      joined += part;
-    }
+    ASSERT_TRUE(TakePieces(input, kAllPieces, joined, last));
     EXPECT_TRUE(last);
     EXPECT_TRUE(joined == text);
     EXPECT_TRUE(input.ended_at_nul());
-    std::string rest;
-    ASSERT_TRUE(input.ReadRest(rest, error));
-    EXPECT_EQ(rest, std::string(1, '\0') + "after");
+    EXPECT_EQ(RestOf(input), std::string(1, '\0') + "after");
   }
 }
 
@@ -104,17 +126,12 @@
     ASSERT_TRUE(input.Open(file, error)) << error;
     std::string taken;
     bool last = false;
-    for (int k = 0; k < c.pieces && !last; ++k) {
-      std::string piece;
-      ASSERT_TRUE(input.NextPiece(piece, last, error)) << error;
-      taken += piece;
-    }
+    ASSERT_TRUE(TakePieces(input, c.pieces, taken, last));
     if (!c.gained.empty()) {
       std::ofstream out(file, std::ios::binary | std::ios::app);
       out << c.gained;
     }
-    std::string rest;
-    ASSERT_TRUE(input.ReadRest(rest, error)) << error;
+    const std::string rest = RestOf(input);
     EXPECT_TRUE(taken + rest == c.text + c.gained)
         << taken.size() << " + " << rest.size() << " bytes of " << (c.text + c.gained).size();
   }
